The tests of what listen shows do not check its choices at their limits. The only wrong code that they try is 300, far beyond the allowed 0 to 255, and in a round of test traffic a reply with a block comes from one sender only. So a limit that is off by one, or a sender choice that mishandles a code both senders use, could go unnoticed. Cover the least and greatest code, the first code too large, choices that no reply of a round meets, and counting by sender, also with --hex. The tool itself stays as it is.

The tests for the choices of listen rest on sendOfEachKind, which sends a fixed round from two peers. In that round, device sends 0x10 and the block reply 0x8e, while other sends 0x11 and a frame with a wrong checksum. Among the replies with a right checksum, every code therefore belongs to exactly one sender, and the only block reply belongs to device. That makes the round easy to read, but it also means that a code often settles the sender as well.

The case "--kind plain --cmd 0x11 --from 127.0.0.9" shows the consequence. Only other sends 0x11, so the expected result is 11 whether or not --from has any effect in that combination. The case "--kind block,refused --from 127.0.0.9" does more, because the block from device must stay hidden, but it never shows that a block from the chosen sender gets through. I want a situation in which the same code comes from both peers and only one of the two replies may appear.

The second gap is the range of --cmd. RefusesAWrongChoice uses 300 and expects the message to say 0 to 255. With that input, an upper limit that wrongly lets 256 through still passes, since 300 is refused either way. Adding "--cmd 256" makes the same mistake fail, because the run must then end with code 2 and complain about the value "256". For the accepted side I add "--cmd 255 --kind odd", where the complaint must be about --kind, so 255 itself has to be accepted.

The accepted limits also belong in the table of choices, where listen really runs. For "--cmd 0,255" no reply of the round has a chosen code, so the only kind expected is refused. For "--cmd 0,0x10,255" the expected kinds are 10 and refused. I could instead send replies whose CMD is 0 or 255, but that would also test how such frames are decoded, which these lines do not establish. Listing the limits as options keeps the check on the choice alone.

Two more table entries cover combinations. "--kind plain,refused --cmd 0x8e" asks for a plain reply with a code that comes only with a block, so just the refusals remain. "--kind block,refused --from 127.0.0.1" is the counterpart of the existing case for the other sender: the block of device is shown and the refused frame of other is not. Each of them still has something that does appear twice in two rounds, so the table can wait for it as it does for the others.

A choice that nothing in a round meets is harder, because there is no output to wait for, and waiting for a fixed time would prove little. My answer is to let --count 1 end the run. The test sends a whole round, which holds nothing for the choice, and then has other send the block reply. If listen wrongly takes the 0x8e of device, the single line names 127.0.0.1 and the check on the sender fails. If it works, there is one line, its code is 8e and it names 127.0.0.9.

I try this with --kind, with --cmd and with both, each together with --from. For "--cmd 0x8e --from 127.0.0.9" the refused frame of other probably still appears on the error stream, since no --kind excludes it. That is why the test looks at the first kind and at the number of output lines, and does not compare the complete result of kindsOf. A stricter comparison would need different expectations for the three option strings without testing the choice any better.

To send the block from either peer I move the reply and the "abc" after it into a small helper that takes the sender. The two belong together: the reply announces three bytes and "abc" is three bytes long. I would rather repeat the exact sequence than assume that the reply is shown without anything following it. sendOfEachKind calls the helper with device, so its datagrams and their order are the same as before. Adding a block from other to the round itself would be simpler, but it would change what the existing cases expect.

The last place is --hex. The present test combines --from and --count with --json and looks at the bytes, but it does not look at the closing count of pieces for a chosen sender. I add a run in text form in which device sends "one" and "three" and other sends "two" and "four". The output must have four lines, a header and one row for each chosen piece, with headers that end in 3 bytes and 4 bytes. The error stream must say 2 pieces, so a total that includes passed-over pieces fails.

I leave out inputs whose outcome I would have to guess, such as a count of zero or a list with one wrong code in it, because I do not know which part of such a list the message quotes. All the new expectations follow from messages and results that the tests already rely on, so they should hold for the tool as it stands.

@@ -25,6 +25,13 @@
 class Shown : public UdpTool
 {
 protected:
+    // A reply that announces a block of three bytes, and then three bytes that are no frame.
+    static void sendBlockReply(UdpPeer& sender)
+    {
+        sender.send(replyText(0x8e, 0x27, 3));
+        sender.send("abc");
+    }
+
     // One of each kind of thing that listen shows, from two senders.
     void sendOfEachKind()
     {
@@ -32,8 +39,7 @@
         // that are no frame, and a frame with a wrong checksum from other that listen refuses.
         device.send(replyText(0x10, 0x01));
         other.send(replyText(0x11, 0x02));
-        device.send(replyText(0x8e, 0x27, 3));
-        device.send("abc");
+        sendBlockReply(device);
         other.send("<F5a0110020000006e>");
     }
 
@@ -73,6 +79,12 @@
         {"--kind refused", "refused", words(QStringLiteral("refused"))},
         {"--kind block,refused --from 127.0.0.9", "refused", words(QStringLiteral("refused"))},
         {"--kind plain --cmd 0x11 --from 127.0.0.9", "CMD 11", words(QStringLiteral("11"))},
+        // The least and the greatest code can be chosen, though no reply of a round has them.
+        {"--cmd 0,255", "refused", words(QStringLiteral("refused"))},
+        {"--cmd 0,0x10,255", "refused", words(QStringLiteral("10 refused"))},
+        // 8e is no plain reply, and device sends nothing that is refused.
+        {"--kind plain,refused --cmd 0x8e", "refused", words(QStringLiteral("refused"))},
+        {"--kind block,refused --from 127.0.0.1", "CMD 8e", words(QStringLiteral("8e"))},
     };
     for (const auto& choice : cases) {
         // A new listen starts for each case, and each sees two rounds.
@@ -111,10 +123,32 @@
     EXPECT_TRUE(tool->error().contains(QLatin1String("\n2 replies in ")));
 }
 
+TEST_F(Shown, PassesOverWhatMeetsOnlyAPartOfTheChoice)
+{
+    for (const char* options : {"--kind block --from 127.0.0.9 --count 1",
+                                "--cmd 0x8e --from 127.0.0.9 --count 1",
+                                "--kind block --cmd 0x8e --from 127.0.0.9 --count 1"}) {
+        const auto tool = listen(options);
+        // No reply of a round is chosen: its block comes from device, and other sends only a
+        // plain reply. The same block reply from other is chosen, and ends the run.
+        sendOfEachKind();
+        sendBlockReply(other);
+        EXPECT_EQ(tool->exitCode(), 0) << options;
+        const QStringList lines = tool->lines();
+        ASSERT_EQ(lines.size(), 1) << options << ": " << tool->output().constData();
+        EXPECT_EQ(kindsOf(*tool).value(0), QStringLiteral("8e")) << options;
+        EXPECT_TRUE(lines.at(0).contains(QLatin1String(" 127.0.0.9 ")))
+            << options << ": " << lines.at(0).toStdString();
+    }
+}
+
 TEST_F(Shown, RefusesAWrongChoice)
 {
     for (const auto& [options, says] :
          {Words("--cmd 300", "--cmd: invalid value \"300\" (expected 0 to 255)"),
+          Words("--cmd 256", "--cmd: invalid value \"256\" (expected 0 to 255)"),
+          Words("--cmd 255 --kind odd",
+                "--kind: invalid value \"odd\" (expected plain, block, refused)"),
           Words("--kind odd", "--kind: invalid value \"odd\" (expected plain, block, refused)"),
           Words("--hex --cmd 1", "--cmd excludes --hex"),
           Words("--time never", "--time: invalid value \"never\" (expected day, absolute or "
@@ -216,6 +250,20 @@
     EXPECT_EQ(chosen->json().value(QStringLiteral("bytes")).toString(), QStringLiteral("74776f"));
     EXPECT_EQ(chosen->json().value(QStringLiteral("from")).toString(), QStringLiteral("127.0.0.9"));
     EXPECT_TRUE(chosen->lines().at(1).contains(QLatin1String("\"bytes\":\"00\"")));
+    // The pieces from device are neither shown nor counted.
+    const auto counted = listen("--hex --from 127.0.0.9 --count 2");
+    device.send("one");
+    other.send("two");
+    device.send("three");
+    other.send("four");
+    EXPECT_EQ(counted->exitCode(), 0);
+    // Each of the two chosen pieces takes a header line and one row.
+    const QStringList rows = counted->lines();
+    ASSERT_EQ(rows.size(), 4) << counted->output().constData();
+    EXPECT_TRUE(rows.at(0).endsWith(QLatin1String(" 127.0.0.9 3 bytes")));
+    EXPECT_TRUE(rows.at(2).endsWith(QLatin1String(" 127.0.0.9 4 bytes")));
+    EXPECT_TRUE(counted->error().contains(QLatin1String("\n2 pieces in ")))
+        << counted->error().toStdString();
 }
 
 QByteArray shownBytes(const ToolProcess& tool)
